The tests for the bar above a character exercise a single kind of bar: the full width is always 2, and the controller always finds its parts by itself. A controller that ignored the size of its fills would still pass, and so would one that mishandled parts given to it by a builder. Please have every test in the file also run against a bar with a wider fill and against a bar whose parts are handed over. Also check that a bar holds the parts it was built with and scales both fills to its full width. Existing checks must stay as strict.

The present fixture makes one kind of bar. MakeBar gives both fills a size delta of 2 by 0.3 and then adds the controller with no arguments, so the controller has to find its parts in the tree. The tests assert absolute widths on top of that: 0.5 for 25 of 100, 1.6 for 80 of 100 and 2 for an overfull bar.

Those numbers hide an assumption. The controller's header says that the full width is the fill's size at creation, and it also declares sizeDeltaFillHealth with a default of 2 by 0.3. The fixture uses exactly that default. A controller that never read the fill's size would therefore report the same widths as a correct one, and no assertion here would notice.

The second gap is construction. The controller has a second constructor that takes the canvas, the health parent, the two fills and the status icons, for a builder that already holds them. MakeBar never calls it, so these tests say nothing about whether the pause, the hiding, the colours or the countdowns work on a bar made that way.

I could write a few separate tests for a wide bar and for a handed-over bar. That would repeat the timing sequence of the damage test and the icon sequence, or else leave most behaviour unchecked for the new kinds. The behaviour is supposed to be the same however the bar is made, so running the same tests over several builds states the intent better. GoogleTest's value parameters do this directly: the fixture derives from TestWithParam and the TEST_F cases become TEST_P.

A BarBuild holds a name, a full width and a flag for handing the parts over. I want three of them: the template bar at width 2, the same bar at width 3, and a handed-over bar at width 2. Each of the last two differs from the first in a single respect, so a failure in only one of them points at its cause. The limit is that the handed-over build does not show where its width comes from, because 2 is also the default. The wide build covers that question for found parts.

For the handed-over build, keeping the names Health, Fill and FakeFill would weaken the test. If the controller ignored its arguments and searched the tree, it would find the same objects and pass. I therefore name them Gauge, Front and Back there, so that a search by the template names comes up empty and the bar can work only from the pointers. The icons are probably found by component type and not by name, so renaming them would add nothing.

The expected widths become fractions of Full(), which returns the width of the current build. With damage to 25 of 100, the present line expects 0.5. The new one expects 0.25 times Full(), which is still 0.5 at width 2 and becomes 0.75 at width 3. A controller that multiplied by a fixed 2 would return 0.5 in the wide build and fail there, while today it passes.

Healing to 80 of 100 works the same way. The literal 1.6 becomes 0.8 times Full(), so the template build still expects 1.6 and the wide build expects 2.4, for the main fill and the trailing fill alike. EXPECT_FLOAT_EQ allows a few units in the last place, which covers the rounding of 0.8 in float. In the table of unsafe maximums the four zeros stay zero at any width, and only the last entry, for 200 of 100, becomes Full().

None of this loosens a check. The template build keeps the old numbers, the comparisons stay the same macros, and the bounds in the middle of the slide are still strict: the trailing fill must be above a quarter of the full width and below all of it. The waiting times also stay, because the pause, the slide and the hide delay are constants in the header that do not depend on width.

One new test looks at the build itself. MakeBar records what it creates in a BarParts member, and the test compares the controller's canvas, health parent, fills and icon list with that record. Comparing pointers matters because a bar could have the right widths with Fill and FakeFill swapped whenever the two agree. Comparing the whole icon list also pins its order, on which the icon test's indexes rely.

The same test then takes health from 100 down to 75, 40 and 10. After each update it checks the main fill at once, and after 0.4 s it checks the trailing fill. The pause is 0.2 s and the slide 0.1 s, so 0.4 s leaves room for the 20 ms frames. At width 3 the expected widths are 2.25, 1.2 and 0.3. This covers a trail that starts from an already reduced bar, whereas the damage test starts its trail from a full one.

MakeBar can be called twice in one test, as the colour test does for a member and a boss. The record is reset at the start of each build, so it describes the bar made last and its icon list does not grow across calls. The colour test does not read the record, so the overwriting is harmless there.

GoogleTest prints a parameter it does not know as raw bytes, and for a struct with a char pointer those bytes can change between runs. A small PrintTo that writes the build's name keeps the output readable and stable. The same name serves as the suffix of each test, so it has to be alphanumeric, and Found, FoundWide and HandedOver are.

The visible consequence is in the test names: each case now runs three times, under the Builds prefix and with the build's name at the end. Any filter that spells out an old full name has to be adjusted, and whether such a filter exists still has to be checked. The comments that say a full bar is 2 wide, or that the controller always finds its parts, would become false, so they need new wording too.

@@ -1,7 +1,8 @@
 /*
  * Checks the bar above a character: its health fill, the slower trailing fill behind it, hiding,
- * colours, boss reports and status icons. MakeBar builds the object tree by hand, and the
- * controller finds its parts in it. Fill widths change inside the call that updates health, while
+ * colours, boss reports and status icons. Every test runs once per BarBuild: MakeBar builds the
+ * object tree by hand at that build's full width, and the controller either finds its parts in it
+ * or is handed them. Fill widths change inside the call that updates health, while
  * the trail, the hide delay and the icon countdowns move only as the scene runs. The squad member
  * test and the boss hook are static and shared between bars, so they are set before bars are made
  * and reset after each test.
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,10 +29,34 @@
 using game::StatsCharacterItemSlotController;
 using game::TypeStatus;
 
+// One way to make a bar. The name ends the test's name, so it is letters and digits only.
+struct BarBuild {
+	const char *name;
+	float fullWidth;
+	// The parts go to the controller's constructor, under other names than the templates use, so
+	// a search by name cannot stand in for them.
+	bool handOver;
+};
+
+// Without this the parameter would be printed as raw bytes, a pointer among them.
+void PrintTo(const BarBuild &build, std::ostream *os)
+{
+	*os << build.name;
+}
+
+// What MakeBar created, to compare with what the controller holds.
+struct BarParts {
+	engine::Canvas *canvas = nullptr;
+	engine::GameObject *health = nullptr;
+	engine::Image *fakeFill = nullptr;
+	engine::Image *fill = nullptr;
+	std::vector<StatsCharacterItemSlotController *> slots;
+};
+
 // A squad member's or a zombie's bar, built as the character templates build it: a
-// world canvas under the character with Health/Fill and Health/FakeFill and a row of
-// three status icons.
-class CanvasCharacterControllerTest : public ::testing::Test {
+// world canvas under the character with Health/Fill and Health/FakeFill (named otherwise
+// when handed over) and a row of three status icons.
+class CanvasCharacterControllerTest : public ::testing::TestWithParam<BarBuild> {
 protected:
 	CanvasCharacterControllerTest() { scene.Engine().AddSystem<engine::UiSystem>(scene.Engine()); }
 	~CanvasCharacterControllerTest() override
@@ -41,18 +68,20 @@
 		CanvasCharacterController::SetBossProgressHook({});
 	}
 
-	// The controller is added last, once the fills and icons it has to find are in place.
+	// The controller is added last, once the fills and icons it finds or is handed are in place.
 	CanvasCharacterController &MakeBar(const char *owner, bool boss = false)
 	{
 		engine::GameObject &character = scene.Create(owner);
 		engine::GameObject &canvasObject = scene.Create("Canvas", &character);
-		canvasObject.AddComponent<engine::Canvas>().SetMode(engine::CanvasMode::WorldSpace);
-		engine::GameObject &health = scene.Create("Health", &canvasObject);
+		const bool handOver = GetParam().handOver;
+		built = BarParts{};
+		built.canvas = &canvasObject.AddComponent<engine::Canvas>();
+		built.canvas->SetMode(engine::CanvasMode::WorldSpace);
+		engine::GameObject &health = scene.Create(handOver ? "Gauge" : "Health", &canvasObject);
 		health.AddComponent<engine::RectTransform>();
-		// A width of 2 is a full bar, so the widths expected in the tests are twice the health
-		// fraction: 25 of 100 gives 0.5.
-		for(const char *name : {"FakeFill", "Fill"})
-			scene.Create(name, &health).AddComponent<engine::Image>().GetRectTransform().SetSizeDelta({2.f, 0.3f});
+		built.health = &health;
+		built.fakeFill = MakeFill(handOver ? "Back" : "FakeFill", health);
+		built.fill = MakeFill(handOver ? "Front" : "Fill", health);
 		engine::GameObject &row = scene.Create("Row", &canvasObject);
 		// The first two icons share kind 2 and differ only in type, so a lookup by kind alone
 		// would light the wrong one.
@@ -63,16 +92,56 @@
 			auto &slot = scene.Create("Icon", &row).AddComponent<StatsCharacterItemSlotController>();
 			slot.typeStatus = type;
 			slot.kind = kind;
+			built.slots.push_back(&slot);
 		}
-		CanvasCharacterController &bar = canvasObject.AddComponent<CanvasCharacterController>();
+		CanvasCharacterController &bar = handOver
+			? canvasObject.AddComponent<CanvasCharacterController>(
+				built.canvas, built.health, built.fill, built.fakeFill, built.slots)
+			: canvasObject.AddComponent<CanvasCharacterController>();
 		bar.isBoss = boss;
 		return bar;
 	}
 
+	engine::Image *MakeFill(const char *name, engine::GameObject &health)
+	{
+		engine::Image &fill = scene.Create(name, &health).AddComponent<engine::Image>();
+		fill.GetRectTransform().SetSizeDelta({Full(), 0.3f});
+		return &fill;
+	}
+
+	// The width of a full bar in this build. The widths expected in the tests are the health
+	// fraction times this: 25 of 100 gives 0.5 at a full width of 2.
+	float Full() const { return GetParam().fullWidth; }
+
 	test::HeadlessScene scene;
+	BarParts built;   // of the bar made last
 };
 
-TEST_F(CanvasCharacterControllerTest, DamageTrailsAfterAPauseThenTheBarHides)
+TEST_P(CanvasCharacterControllerTest, PartsAndFullWidthComeFromTheBuild)
+{
+	CanvasCharacterController &bar = MakeBar("zombie");
+	EXPECT_EQ(bar.canvas, built.canvas);
+	EXPECT_EQ(bar.healthParentObj, built.health);
+	EXPECT_EQ(bar.fillHealthImage, built.fill);
+	EXPECT_EQ(bar.fillHealthFakeImage, built.fakeFill);
+	EXPECT_EQ(bar.listStatsSlot, built.slots) << "all three icons, in row order";
+	EXPECT_FLOAT_EQ(bar.sizeDeltaFillHealth.x, Full());
+
+	bar.UpdateDisplayHealth(100, 100);
+	EXPECT_FLOAT_EQ(bar.FillWidth(), Full());
+	// Each step is a further hit, and 0.4 s is past both the pause and the slide, so the trailing
+	// fill has caught up before the next one.
+	for(double health : {75.0, 40.0, 10.0})
+	{
+		const float width = static_cast<float>(health / 100) * Full();
+		bar.UpdateDisplayHealth(health, 100);
+		EXPECT_FLOAT_EQ(bar.FillWidth(), width) << health << " / 100";
+		scene.RunSeconds(0.4);
+		EXPECT_FLOAT_EQ(bar.FakeFillWidth(), width) << health << " / 100";
+	}
+}
+
+TEST_P(CanvasCharacterControllerTest, DamageTrailsAfterAPauseThenTheBarHides)
 {
 	CanvasCharacterController &bar = MakeBar("zombie");
 	EXPECT_FALSE(bar.healthParentObj->ActiveSelf()) << "hidden when idle";
@@ -84,16 +153,16 @@
 
 	bar.UpdateDisplayHealth(25, 100);
 	EXPECT_TRUE(bar.healthParentObj->ActiveSelf());
-	EXPECT_FLOAT_EQ(bar.FillWidth(), 0.5f) << "the fill jumps at once";
+	EXPECT_FLOAT_EQ(bar.FillWidth(), 0.25f * Full()) << "the fill jumps at once";
 	// Time since the hit: 0.18 s is still inside the pause, 0.24 s is in the middle of the slide,
 	// and by 0.34 s the slide is over.
 	scene.RunSeconds(0.18);
-	EXPECT_FLOAT_EQ(bar.FakeFillWidth(), 2.f) << "the trailing fill waits 0.2 s";
+	EXPECT_FLOAT_EQ(bar.FakeFillWidth(), Full()) << "the trailing fill waits 0.2 s";
 	scene.RunSeconds(0.06);
-	EXPECT_GT(bar.FakeFillWidth(), 0.5f);
-	EXPECT_LT(bar.FakeFillWidth(), 2.f);
+	EXPECT_GT(bar.FakeFillWidth(), 0.25f * Full());
+	EXPECT_LT(bar.FakeFillWidth(), Full());
 	scene.RunSeconds(0.1);
-	EXPECT_FLOAT_EQ(bar.FakeFillWidth(), 0.5f);
+	EXPECT_FLOAT_EQ(bar.FakeFillWidth(), 0.25f * Full());
 	// This makes 1.24 s since the hit, less than 1 s after the slide ended; the next wait goes to
 	// 1.44 s, which is past it.
 	scene.RunSeconds(0.9);
@@ -102,15 +171,15 @@
 	EXPECT_FALSE(bar.healthParentObj->ActiveSelf());
 }
 
-TEST_F(CanvasCharacterControllerTest, HealingJumpsAndANewHitCancelsThePendingHide)
+TEST_P(CanvasCharacterControllerTest, HealingJumpsAndANewHitCancelsThePendingHide)
 {
 	CanvasCharacterController &bar = MakeBar("zombie");
 	bar.UpdateDisplayHealth(20, 100);
 	// Lets the first hit finish its trail and hide, so the heal starts from a settled bar.
 	scene.RunSeconds(2.0);
 	bar.UpdateDisplayHealth(80, 100);
-	EXPECT_FLOAT_EQ(bar.FillWidth(), 1.6f);
-	EXPECT_FLOAT_EQ(bar.FakeFillWidth(), 1.6f) << "healing never animates the trailing fill";
+	EXPECT_FLOAT_EQ(bar.FillWidth(), 0.8f * Full());
+	EXPECT_FLOAT_EQ(bar.FakeFillWidth(), 0.8f * Full()) << "healing never animates the trailing fill";
 	scene.RunSeconds(0.9);
 	// The same values again still count as an update. The check at 1.4 s after the heal would find
 	// the bar hidden if the first delay were still running.
@@ -121,14 +190,14 @@
 	EXPECT_FALSE(bar.healthParentObj->ActiveSelf());
 }
 
-TEST_F(CanvasCharacterControllerTest, UnsafeMaximumsDrawEmpty)
+TEST_P(CanvasCharacterControllerTest, UnsafeMaximumsDrawEmpty)
 {
 	CanvasCharacterController &bar = MakeBar("zombie");
 	// A plain division would give infinity for 10 / 0 and not-a-number for 0 / 0. A maximum of
 	// zero or less draws empty, and other fractions are clamped to 0 and 1, so 200 of 100 draws
-	// the full width of 2.
+	// the full width of the build.
 	const std::pair<double, double> cases[] = {{10, 0}, {0, 0}, {5, -3}, {-5, 10}, {200, 100}};
-	const float widths[] = {0.f, 0.f, 0.f, 0.f, 2.f};
+	const float widths[] = {0.f, 0.f, 0.f, 0.f, Full()};
 	for(size_t i = 0; i < std::size(cases); ++i)
 	{
 		bar.UpdateDisplayHealth(cases[i].first, cases[i].second);
@@ -136,7 +205,7 @@
 	}
 }
 
-TEST_F(CanvasCharacterControllerTest, ColoursFollowTheOwnerAndBossBarsReport)
+TEST_P(CanvasCharacterControllerTest, ColoursFollowTheOwnerAndBossBarsReport)
 {
 	// Set before the bars are made, because their colours are read straight after MakeBar with no
 	// step between. The object passed in is the character that owns the canvas, not the canvas
@@ -162,7 +231,7 @@
 	EXPECT_EQ(reports, (std::vector<std::pair<double, double>>{{700, 1000}}));
 }
 
-TEST_F(CanvasCharacterControllerTest, StatusIconsShowTheFirstMatchInFrontAndCountDown)
+TEST_P(CanvasCharacterControllerTest, StatusIconsShowTheFirstMatchInFrontAndCountDown)
 {
 	CanvasCharacterController &bar = MakeBar("zombie");
 	ASSERT_EQ(bar.listStatsSlot.size(), 3u);
@@ -189,4 +258,11 @@
 	EXPECT_FALSE(bar.listStatsSlot[1]->Owner().ActiveSelf());
 }
 
+// The first build is the templates' own, and each of the others differs from it in one respect.
+// Only the wide one tells the fill's size from the controller's default width, which is 2 too.
+INSTANTIATE_TEST_SUITE_P(Builds, CanvasCharacterControllerTest,
+	::testing::Values(BarBuild{"Found", 2.f, false}, BarBuild{"FoundWide", 3.f, false},
+		BarBuild{"HandedOver", 2.f, true}),
+	[](const ::testing::TestParamInfo<BarBuild> &info) { return std::string(info.param.name); });
+
 } // namespace
